A stereogram that has been enlarged by a whole factor with its pixels simply repeated, as in a screenshot from a scaled display, is read as if each pixel were a dot of its own. Such pictures are refused or misread, and a parallax width the user knows no longer fits them. Read them by their original dots, even where the picture's edge cuts through a dot. The depth picture keeps the size of the picture given, and progress counts its rows. The parallax width, given or reported, and the period count original dots. Other pictures read as before.

RevealDepth hands the picture it is given straight to IsGrey and TakeCensus, and then to ReadFine or ReadRows. Everything from there on treats one pixel as one dot. That holds for a picture saved by the program, but not for one shown on a scaled display and captured, or blown up in an image editor with nearest-neighbour sampling. There each dot is a block of two by two, three by three or more equal pixels.

The windows suffer first. kGreyWindow asks for 3 neighbouring pixels that repeat together, so that chance matches are rare, and kColourWindow asks for 2. These figures assume that neighbouring pixels are independent dots. In a picture enlarged three times, the middle pixel of each block equals both neighbours, and the matching probably treats such a pixel as flat and lets it end a run. Then at most two pixels in a row can match, one on each side of a block boundary, and a grey picture never fills its window of 3. I expect it to be refused as not repeating.

The second problem is the period. With a window reading, how.hi is reading.period and how.lo is that less the largest shift. If the user states a parallax width of 100, unreversed, the period is probably 100. In a picture enlarged twice, the farthest plane repeats 200 pixels to the left, so the range that ends at 100 cannot contain the true distance. The header describes the parallax width as a setting the picture was made with, so 100 is the right thing to pass, and the reading has to honour it.

I could scale the windows and the period by the factor instead. That would touch the flat test, the column matching, the shift levels and the fine reading, and each would then need its own idea of a block. It is simpler to recover the picture as it was made, one pixel a dot, read that with the existing code, and enlarge the depth again when writing. The shift arithmetic then sees exactly the period the picture was synthesised with.

The factor can be found without guessing. In an enlarged picture, colour changes along a row happen only at block boundaries, and so do changes from one line to the next. ChangeLines notes each column or line where something changes and keeps the greatest common divisor of their distances from the first one noted. The scale is the greatest common divisor of both axes, since the dots are square. Because all changes lie on that grid, each block is of one colour, and taking a single pixel from it loses nothing.

Using distances between changes, and not the changes' positions themselves, is what allows a cropped screenshot. Suppose the factor is 3 and the left edge cuts one pixel off the first dot. The changes are then at columns 2, 5, 8 and so on. The first is 2, the spacing is 3, and CutOff gives (3 - 2 % 3) % 3, which is 1. Column(0) and Column(1) are both 0 and Column(2) is 1, so the two remaining pixels of the cut dot become one whole dot. Requiring the width to be a multiple of the factor would miss this common case.

An ordinary stereogram must not be affected or slowed down noticeably. Random dots change at neighbouring columns almost at once, so the spacing normally falls to 1 within the first line, and FindEnlargement returns a scale of 1 after that line. RevealDepth then reads the given view itself with the given progress callback. Column and Line divide by 1, so the writing loop produces the same bytes as now.

A few plain shapes can also lie on a coarse grid by accident. Take a picture of 200 by 100 pixels holding one rectangle with changes at columns 20 and 60 and at lines 30 and 70. Both spacings are 40, which would suggest a scale of 40. Across the picture that grid has (199 + 20) / 40, or 5, inner lines, and only 2 of them change. Random dots change at nearly all of them, so I ask for at least half on each axis. The rectangle fails with 2 * 2 against 5 and is read at its own size, as today.

A picture of one colour has no changes, so both spacings stay 0 and their divisor is 0. That counts as not enlarged, and the picture goes through the same checks as now. I also keep the given size if the recovered picture would be narrower than 3 dots. The present size check uses that same limit, so both can share kMinWidth, and the size check has to stay ahead of the search because the search allocates by width and height.

The body of RevealDepth splits naturally. ReadDepth does the census, the settings and the reading, and fills the depth bytes. RevealDepth finds the enlargement, calls ReadDepth and writes the result. Writing still happens only after a successful reading, so a refused picture leaves depth untouched. Tests and the command code call RevealDepth with three arguments, and that signature stays.

Row order needs care. WriteBufferRow counts row 0 as the bottom line, while the enlargement is measured in picture lines from the top. The present loop passes row r of the bytes to WriteBufferRow as row r, so the bytes are bottom line first, although the comment on ReadRows says top line first. I correct that comment, because the new mapping depends on it. For buffer row r, the picture line is height - 1 - r, its dot line comes from Line, and that is flipped again within the recovered height. With or without a cut block at the top, skipping either flip would turn the depth upside down.

Progress is described as rows of the picture, so a caller who shows it should see the height of the picture passed in. I wrap the callback and convert the share done into rows of the given picture. For 300 lines enlarged three times, 50 of 100 dot rows become 150 of 300, and the last call gives 300 of 300. ReadFine takes its callback from settings today, so it gets a separate progress parameter, as ReadRows already has. An empty callback stays empty.

One difference will be noticed by callers. reading.period and reading.parallax_width now count original dots for an enlarged picture, so a picture made with 100 and enlarged twice reports 100 where a successful reading today would report about 200. Someone who compensated by passing 200 has to pass 100 instead. This matches the header's wording, which speaks of the settings the picture was made with. RevealReading has no place for the factor, and I leave the header alone.

A test should synthesise a grey picture, repeat its pixels three times each way, and expect the depth of the small picture repeated in the same way, with the same period. A second case should crop one pixel from the left and two from the top, which checks both cut offsets and the row flips. A third should pass the parallax width for a picture enlarged twice. It is also worth pinning that a flat picture and a single rectangle are still refused with their present texts, and that the last progress call names the full height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "canvas/pixel_kernels.h"
@@ -24,6 +25,12 @@
 // in 1 of 2^24.
 constexpr int kGreyWindow = 3;
 constexpr int kColourWindow = 2;
+// The fewest dots a row can have.
+constexpr int32_t kMinWidth = 3;
+// A picture is taken for an enlarged one when its pixels change at no less than one in
+// this many of the lines between its blocks: random dots change at nearly all of them,
+// a drawing of a few shapes at a few.
+constexpr int64_t kMaxLinesPerChange = 2;
 // A pixel whose repeat no window shows looks this far for neighbours whose repeat one did.
 constexpr int32_t kNeighbourReach = 8;
 
@@ -187,6 +194,87 @@
     if (q[0] != q[1] || q[1] != q[2]) return false;
   }
   return true;
+}
+
+// The lines along one axis at which a picture's pixels change. Where every dot was
+// enlarged to s pixels, they lie a multiple of s apart.
+struct ChangeLines {
+  std::vector<uint8_t> seen;  // per line whether anything changes there
+  int32_t first = 0;          // the line noted first (0: none)
+  int32_t spacing = 0;        // the greatest common divisor of the distances from it
+
+  explicit ChangeLines(int32_t size) : seen(static_cast<size_t>(size)) {}
+
+  void Note(int32_t at) {
+    if (seen[at] != 0) return;
+    seen[at] = 1;
+    if (first == 0) first = at;
+    spacing = std::gcd(spacing, at - first);
+  }
+
+  // How many pixels of the first dot the picture's edge cuts off.
+  int32_t CutOff(int32_t scale) const { return (scale - first % scale) % scale; }
+
+  // Whether enough of the lines between blocks of `scale` pixels change for dots.
+  bool FillGrid(int32_t scale) const {
+    const int64_t changes = std::count(seen.begin(), seen.end(), uint8_t{1});
+    const int64_t inner = (static_cast<int64_t>(seen.size()) - 1 + CutOff(scale)) / scale;
+    return changes * kMaxLinesPerChange >= inner;
+  }
+};
+
+// How a picture was enlarged after it was made: every dot became a block of scale x
+// scale equal pixels, and the picture may have been cut anywhere since.
+struct Enlargement {
+  int32_t scale = 1;
+  int32_t left = 0;  // pixels missing from the first column of blocks
+  int32_t top = 0;   // pixels missing from the top line of blocks
+
+  // The dot that a pixel shows, lines counted from the top.
+  int32_t Column(int32_t x) const { return (x + left) / scale; }
+  int32_t Line(int32_t y) const { return (y + top) / scale; }
+};
+
+// Dots that were not enlarged change at neighbouring pixels, so for them the search
+// normally ends with the first line.
+Enlargement FindEnlargement(const RgbView& picture) {
+  ChangeLines across(picture.width);
+  ChangeLines down(picture.height);
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* line = picture.pixels + static_cast<size_t>(y) * stride;
+    // A line equal to the one above it changes where that one did.
+    if (y > 0 && std::equal(line, line + stride, line - stride)) continue;
+    if (y > 0) down.Note(y);
+    for (int32_t x = 1; x < picture.width; ++x) {
+      const uint8_t* q = line + static_cast<size_t>(x) * 3;
+      if (!std::equal(q, q + 3, q - 3)) across.Note(x);
+    }
+    if (std::gcd(across.spacing, down.spacing) == 1) return {};
+  }
+  const int32_t scale = std::gcd(across.spacing, down.spacing);
+  if (scale < 2 || !across.FillGrid(scale) || !down.FillGrid(scale)) return {};
+  const Enlargement found{scale, across.CutOff(scale), down.CutOff(scale)};
+  return found.Column(picture.width - 1) + 1 < kMinWidth ? Enlargement{} : found;
+}
+
+// The picture as it was before it was enlarged, one pixel a dot; `pixels` holds it.
+RgbView Shrink(const RgbView& picture, const Enlargement& enlargement,
+               std::vector<uint8_t>& pixels) {
+  const int32_t columns = enlargement.Column(picture.width - 1) + 1;
+  const int32_t lines = enlargement.Line(picture.height - 1) + 1;
+  pixels.resize(static_cast<size_t>(columns) * static_cast<size_t>(lines) * 3);
+  uint8_t* out = pixels.data();
+  for (int32_t line = 0; line < lines; ++line) {
+    const int32_t y = std::max(0, line * enlargement.scale - enlargement.top);
+    const uint8_t* in =
+        picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 3;
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = std::max(0, column * enlargement.scale - enlargement.left);
+      out = std::copy_n(in + static_cast<size_t>(x) * 3, 3, out);
+    }
+  }
+  return {columns, lines, pixels.data()};
 }
 
 std::vector<int32_t> SampleRows(int32_t height, int32_t width) {
@@ -388,7 +476,7 @@
   DotMatch match;
 };
 
-// Reads every row of `stereogram` into the depth bytes `bytes` (top line first); returns
+// Reads every row of `stereogram` into the depth bytes `bytes` (bottom line first); returns
 // the share of the dots right of the first period whose repeat a window or a column found.
 double ReadRows(const RgbView& stereogram, const RowReading& how, const RowProgress& progress,
                 const std::vector<int32_t>& byte_of_level, std::vector<uint8_t>& bytes) {
@@ -425,12 +513,13 @@
 // The depth bytes of a picture made at several sub-pixels a pixel; returns the share of
 // its pixels whose repeat was found.
 double ReadFine(const RgbView& stereogram, const RevealReading& reading,
-                const RevealSettings& settings, std::vector<uint8_t>& bytes) {
+                const RevealSettings& settings, const RowProgress& progress,
+                std::vector<uint8_t>& bytes) {
   const uint32_t oversample = settings.oversample;
   const uint32_t period = oversample * reading.period;
   const FineReading how{oversample, period, MaxShift(period, reading.depth_divisor)};
   std::vector<uint32_t> levels;
-  const double share = ReadFineLevels(stereogram, how, levels, settings.progress);
+  const double share = ReadFineLevels(stereogram, how, levels, progress);
   const std::vector<int32_t> byte_of_level =
       BytesOfLevels(period, reading.depth_divisor, settings.reverse);
   for (size_t i = 0; i < levels.size(); ++i)
@@ -438,17 +527,13 @@
   return share;
 }
 
-}  // namespace
-
-RevealResult RevealDepth(const RgbView& stereogram, const RevealSettings& settings,
-                         const RgbView& depth) {
+// Finds the settings of `stereogram`, which shows one dot a pixel, and reads its depth
+// bytes into `bytes` (bottom line first), which mean nothing when it is refused.
+RevealResult ReadDepth(const RgbView& stereogram, const RevealSettings& settings,
+                       const RowProgress& progress, std::vector<uint8_t>& bytes) {
   RevealResult result;
   const int32_t width = stereogram.width;
   const int32_t height = stereogram.height;
-  if (width < 3 || height < 1) {
-    result.why = "is too small to hold a stereogram";
-    return result;
-  }
   const int k = IsGrey(stereogram) ? kGreyWindow : kColourWindow;
   const Census census = TakeCensus(stereogram, k, settings.depth_divisor.value_or(4));
   if (census.dots * 10 < static_cast<uint64_t>(SampleRows(height, width).size()) * width) {
@@ -460,10 +545,9 @@
     return result;
   }
   RevealReading& reading = result.reading;
-  // All rows are read before anything is written: a refused picture writes nothing.
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height));
+  bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (settings.oversample > 1) {
-    reading.repeating = ReadFine(stereogram, reading, settings, bytes);
+    reading.repeating = ReadFine(stereogram, reading, settings, progress, bytes);
   } else {
     RowReading how{0, reading.period, k, {}};
     how.lo = how.hi - MaxShift(how.hi, reading.depth_divisor);
@@ -473,7 +557,7 @@
       how.match.blend = BlendTable(*reading.text_view_grey);
     }
     reading.repeating =
-        ReadRows(stereogram, how, settings.progress,
+        ReadRows(stereogram, how, progress,
                  BytesOfLevels(how.hi, reading.depth_divisor, settings.reverse), bytes);
   }
   if (reading.repeating < kMinRepeating) {
@@ -481,12 +565,50 @@
     return result;
   }
 
+  result.revealed = true;
+  return result;
+}
+
+}  // namespace
+
+RevealResult RevealDepth(const RgbView& stereogram, const RevealSettings& settings,
+                         const RgbView& depth) {
+  const int32_t width = stereogram.width;
+  const int32_t height = stereogram.height;
+  if (width < kMinWidth || height < 1) {
+    RevealResult refused;
+    refused.why = "is too small to hold a stereogram";
+    return refused;
+  }
+
+  // An enlarged picture is read by its own dots: its settings count those, not pixels.
+  const Enlargement enlargement = FindEnlargement(stereogram);
+  std::vector<uint8_t> own_pixels;
+  RgbView own = stereogram;
+  RowProgress progress = settings.progress;
+  if (enlargement.scale > 1) {
+    own = Shrink(stereogram, enlargement, own_pixels);
+    if (settings.progress) {
+      // The caller is told of the rows of the picture it gave.
+      progress = [&settings, height](uint64_t done, uint64_t total) {
+        const auto rows = static_cast<uint64_t>(height);
+        settings.progress(done * rows / total, rows);
+      };
+    }
+  }
+
+  // All rows are read before anything is written: a refused picture writes nothing.
+  std::vector<uint8_t> bytes;
+  const RevealResult result = ReadDepth(own, settings, progress, bytes);
+  if (!result.revealed) return result;
+
   std::vector<uint32_t> grey(static_cast<size_t>(width));
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* in = &bytes[static_cast<size_t>(r) * static_cast<size_t>(width)];
-    for (int32_t x = 0; x < width; ++x) grey[x] = in[x] * 0x010101u;
+    // Buffer rows count from the bottom line, the enlargement's lines from the top.
+    const int32_t own_row = own.height - 1 - enlargement.Line(height - 1 - r);
+    const uint8_t* in = &bytes[static_cast<size_t>(own_row) * static_cast<size_t>(own.width)];
+    for (int32_t x = 0; x < width; ++x) grey[x] = in[enlargement.Column(x)] * 0x010101u;
     WriteBufferRow(depth, r, grey.data());
   }
-  result.revealed = true;
   return result;
 }
